The lifecycle tests can only place the other running copy of the program in the test's current folder, and nothing here covers a start with the double-start check switched off. Two documented promises are therefore unpinned: the check belongs to the working directory, so a copy running in a different folder must not stop a start here, and a program that switches the check off may start beside a running copy. Please cover both, and show in each case that the running copy still blocks a checked start in its own folder. The setting must not leak into later tests.

`OtherCopy` takes no argument today. Its constructor spawns the program named by `MORPOTTA_END_WITHOUT_SHUTDOWN` in mode "copy", and the file actions it sets up only redirect and close descriptors. The child therefore inherits the working directory of the test process, so the other copy always runs in the folder in which the test itself is about to start the engine. That suits a test of the refusal, but it cannot express a copy that runs somewhere else.

The engine's window header promises more than the refusal. It says that start-up locks "Engine.lock" in the working directory, and that `SetDoubleStartCheck(0)` before start-up switches the check off for tools and tests that share a folder. If the lock became one per user or per machine, a test with both copies in one folder would still pass. If the flag were ignored, such a test would not notice that either. Both faults would matter to users: the first would stop two installed copies in separate folders from running together, and the second would break tools that share a folder on purpose.

The smallest useful extension is an optional folder for `OtherCopy`, with "." as its default. A declaration such as `OtherCopy first;` then spawns in the current folder as before, because changing to "." changes nothing. With a path such as `dir_.path() / "elsewhere"`, the child starts there and should take its lock there, while the test process stays in `dir_.path()`.

I considered a spawn file action that changes the directory in the child only. That call is a non-portable extension which older C libraries lack, so I prefer to switch the working directory of the test process just around `posix_spawn` and switch it back straight afterwards. The child has its directory by the time `posix_spawn` returns, so the switch back cannot affect it. The switch is process-wide, but the constructor runs on the test's thread with no engine started by the new tests at that moment, so I expect nothing else to depend on the directory during it.

For the folder case, the other copy runs in "elsewhere" and the engine starts in the test's folder. `InitializeEngine` has to return 0, and the Log.txt in "elsewhere" has to keep its contents, since the log also belongs to the working directory. The test then moves into "elsewhere" and expects a refusal. Without that second half, a copy that never took a lock at all would let the test pass. With the present constructor the same test cannot be written directly, because the copy would lock the test's own folder and the first start would give -1.

For the flag, the copy runs in the same folder. With the check at 0, `InitializeEngine` has to return 0 although the copy is still waiting for its command. With the check back at 1, the next start has to return -1, which shows that the first copy is still running and that the unchecked run has not disturbed its lock. I do not compare the log in this test, because both runs share one Log.txt and the unchecked start probably makes it anew.

Both tests need to know that a start fails for the right reason. A bare -1 would also come from a missing window or an unusable lock file. I therefore put the check into one helper, which captures standard error and returns true only if the result is -1 and the text contains "another copy of this program is running in this folder". If a start succeeds unexpectedly, the helper returns false, the expectation fails, and `TearDown` shuts the engine down through its existing `IsEngineInitialized` test.

The flag is process-wide state, so a failed assertion between switching it off and on could leave the check disabled for later tests. `TearDown` therefore sets it back to 1, the documented default, after the engine has ended, since the setting is meant to be made before start-up. Each copy is ended with 'e' on the normal path, and the `OtherCopy` destructor kills it if an assertion returns early.

@@ -41,6 +41,7 @@
     void TearDown() override {
         SetEngineStepObserver(nullptr);
         if (IsEngineInitialized()) ShutdownEngine();
+        SetDoubleStartCheck(1);
         platform::UseVirtualClock(false);
         SetWindowBackend("sdl2");
     }
@@ -249,13 +250,13 @@
     EXPECT_EQ(ShutdownEngine(), 0);
 }
 
-// Another copy of the program in this folder: a program of its own (not a
-// child of fork, which a process with threads may not start threads in)
-// that starts the engine, reports, and on command shuts down or dies
-// without a word.
+// Another copy of the program in this folder, or in the one given: a
+// program of its own (not a child of fork, which a process with threads may
+// not start threads in) that starts the engine, reports, and on command
+// shuts down or dies without a word.
 class OtherCopy {
 public:
-    OtherCopy() {
+    explicit OtherCopy(const std::filesystem::path& folder = ".") {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -266,7 +267,11 @@
         posix_spawn_file_actions_addclose(&actions, down[1]);
         char program[] = MORPOTTA_END_WITHOUT_SHUTDOWN, mode[] = "copy";
         char* argv[] = {program, mode, nullptr};
+        // The copy runs in the folder that is current when it is spawned.
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
         if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        std::filesystem::current_path(here);
         posix_spawn_file_actions_destroy(&actions);
         close(up[1]);
         close(down[0]);
@@ -309,6 +314,44 @@
         ASSERT_EQ(InitializeEngine(), 0) << "after the first copy ended with '" << how << "'";
         EXPECT_EQ(ShutdownEngine(), 0);
     }
+}
+
+// Whether a start in the current folder is refused for a copy running there.
+bool StartIsRefusedForACopy() {
+    testing::internal::CaptureStderr();
+    const int result = InitializeEngine();
+    const std::string said = testing::internal::GetCapturedStderr();
+    return result == -1 && said.find("another copy of this program is running in this folder") != std::string::npos;
+}
+
+// The check is the folder's: a copy that runs in another one stops no start
+// here and keeps its log, and still holds its own folder.
+TEST_F(EngineLifecycleTest, ACopyRunningInAnotherFolderDoesNotStopTheStart) {
+    const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    OtherCopy other(elsewhere);
+    ASSERT_TRUE(other.started());
+    const std::string otherLog = ScopedTempDir::ReadFile(elsewhere / "Log.txt");
+    ASSERT_EQ(InitializeEngine(), 0);
+    EXPECT_EQ(ShutdownEngine(), 0);
+    EXPECT_EQ(ScopedTempDir::ReadFile(elsewhere / "Log.txt"), otherLog);
+    std::filesystem::current_path(elsewhere);
+    EXPECT_TRUE(StartIsRefusedForACopy());
+    std::filesystem::current_path(dir_.path());
+    other.End('e');
+}
+
+// With the check off a start shares the folder with a running copy; on
+// again, it finds that copy still holding the folder.
+TEST_F(EngineLifecycleTest, WithTheDoubleStartCheckOffTheEngineStartsBesideARunningCopy) {
+    OtherCopy first;
+    ASSERT_TRUE(first.started());
+    SetDoubleStartCheck(0);
+    ASSERT_EQ(InitializeEngine(), 0);
+    EXPECT_EQ(ShutdownEngine(), 0);
+    SetDoubleStartCheck(1);
+    EXPECT_TRUE(StartIsRefusedForACopy());
+    first.End('e');
 }
 
 // What stands at the lock's name is never followed, nor made through a
